In the text checks, every stroke of a text is measured against every line or fill piece chosen for that text. This happens even when the stroke lies far outside the clearance that applies to that object, and the same clearance is looked up again for each stroke. With wide per-net rules or an unset level clearance, most of this work cannot produce a finding.

Measure lines, part lines, fills and part fills only with strokes that can come within their own clearance, and look that clearance up once per text. Findings and their order, line marks and the check area must stay as they are. The literal setting must still measure every pair.

LineTextCheck chooses its lines once per text. It grows the check area by g + t + size, marks the lines that meet it, and then runs two nested loops over the strokes and the marked lines. Inside the inner loop it calls CopperClearance and hands the pair to DrcPlain_LineLine. The only thing that can stop a pair at that point is a negative clearance. The distance between this particular stroke and this particular line is never looked at before the measurement.

The choice of lines is necessarily generous. g comes from Reach, which takes the widest net rule of the check when per-net rules are on, because a line with that rule must be found that far out. One wide rule therefore brings in lines whose own clearance is much smaller, and each of them is measured with each stroke. A long text adds to this, since a line near its last character is also measured with the strokes of its first.

The fill checks have the same shape. DrcChk_TextFill and DrcChk_TextPartFill choose their pieces once, but FillPairs resolves the clearance again for every stroke and piece and then calls DrcPlain_LineFill. Both pass c < 0 as the last argument of FillCandidates, which asks for every piece when the level clearance is unset. A piece whose net rule supplies a clearance is then measured with every stroke, wherever on the layer it lies.

What I want is a step between choosing and measuring. For each chosen line or piece I resolve the pair clearance once, drop the item if that clearance is negative, and keep a box that a stroke has to meet to come within the clearance. NearItem holds the position in the list, the clearance and that zone. The stroke loop then needs only one box comparison per pair before it calls the recorder.

I considered narrowing the candidates further against the text's area with their own clearance. That would help with wide rules but not with long texts, and it would rest on the text's area covering every stroke. Comparing with the stroke's own box handles both causes and depends only on the two shapes. A second grid over the zones is also possible, but a plain comparison is cheap beside a kernel measurement, and building a grid for every text would cost something even when there are few candidates.

The boxes must never be too small, because a pair passed over wrongly is a lost finding. DrcIndex_LineBox widens a line's ends by half its width, but a square end on a slanted line reaches past that at its corners, and an arc gets its full circle widened by 3 whatever its width is. I therefore grow the box of each stroke and of each line by the shape's whole width as well. I take the widths from the primitives and not from size, because for part lines size is the largest pad and says nothing about how wide a part line is.

For a fill piece I use DrcFillBoxes_ApartBox, the box the apart tests already rely on, grown by the clearance and by the width of the first outline primitive. When the indexes are in use, the boxes kept for the set serve here too, so no contour is walked again for each text. Otherwise the box is computed once per chosen piece. A stroke that lies wholly inside a fill is inside its box, so a text placed over copper is still measured.

Take a line check with c = 100, a widest rule of 1000, and a line without a net rule from (3300, 0) to (3300, 500) with width 100. The text has one vertical stroke at x = 0 and one at x = 3000, both 50 wide and running from y = 0 to y = 500. Once the line is marked, the present loop measures it with both strokes. Under the new lines its zone spans x from 3050 to 3550, and the stroke boxes span -75 to 75 and 2925 to 3075. The first stroke is passed over, while the second meets the zone and is measured. The second one's real gap is 225, so it still gives no finding, which shows that the zone errs on the safe side.

For a fill, take c = -1 with per-net rules on and a piece whose rule gives 200, with outline width 0 and a box starting at x = 100000. The text is near the origin. At present each of its strokes goes to DrcPlain_LineFill with that piece. With the zone starting at 100000 - 200 - 3 = 99797, none of them does. A piece without a usable rule keeps the clearance -1 and is dropped before the stroke loop, where today it is looked up and skipped again for each stroke.

One side effect of measuring needs care. The kernel puts a straight line's ends in order before it measures, and the copper lines are shared with the checks that follow. If I simply skipped a pair, a line could keep its ends in a different order than it has today. For a skipped line pair I therefore call DrcShapes_PutLineInOrder on both the line and the stroke, and for a skipped fill pair on the stroke. This moves no geometry, and swapping the ends does not change a box, so the zones and stroke boxes computed earlier stay valid.

The order of the findings follows from the loops. They remain strokes outside and copper inside, and for fills the sets stay between the two. LineItems and FillItems keep the ascending order of the lists they are given. The pairs that remain thus reach the recorders in the same sequence as before, with the same clearance and rule number in their records.

Marking the lines and growing the check area happen before any of this, and I leave both alone. The marks still show the lines that meet the widest area, not only those that end up measured. DrcChk_TextPartFill also still grows the area only when c is not negative. Using the new zones to reduce the marks would be a visible change with no benefit here.

DrcIndex_SetLiteral(1) stands for the plain walk, and that walk is the natural reference for this shortcut. StrokeNear therefore answers true whenever the literal setting is on, so every pair with a clearance is still measured there. Outside a DrcTextCheckScope, with the literal setting off, the zones do apply, because they need no kept index.

A test should run the same copper and texts with the literal setting on and off and compare the findings, line marks and check area. Useful cases are a line without a rule beside a much wider rule in use, a far fill piece with an unset level clearance, a stroke inside a fill, a wide square-ended slanted line just within its clearance, and a wide part-line arc with a largest pad of 0. A line whose ends start out of order and which no stroke comes near should also finish with the same ends in both modes.

@@ -5,6 +5,11 @@
 // the walk's own test on each: a pad's centre in its grown area, a line's
 // mark, a fill piece's apart test. Walking everything gives the same
 // answers, so the indexed path only skips items the test would reject.
+//
+// A line or fill piece so chosen is then measured only with the strokes that
+// can come within the clearance of its own pairs: a stroke whose box misses
+// the item's zone has a larger gap and gives no finding. With
+// DrcIndex_SetLiteral(1) every pair is measured.
 #include "editor/drc/drc_check_texts.h"
 
 #include <algorithm>
@@ -132,6 +137,33 @@
 // found as far out as the rule reaches.
 int32_t Reach(int32_t c, int check) {
   return DrcRun_State().opt.signalTable != 0 ? std::max(c, DrcRule_ClearanceMax(check)) : c;
+}
+
+// ---- Strokes and the copper near them ----------------------------------------------
+
+// A line or fill piece the strokes of a text are measured with: its place in
+// its list, the clearance of its pairs, and the zone a stroke's box has to
+// meet to come within that clearance.
+struct NearItem {
+  int32_t item;
+  DrcPairClearance e;
+  DrcCheckArea zone;
+};
+
+// The boxes of the text's strokes, in order. Each is grown by the stroke's
+// whole width: the corners of square ends reach past half of it, and an
+// arc's box does not count it.
+std::vector<DrcCheckArea> StrokeBoxes(const DRCLA* text, int32_t textCount) {
+  std::vector<DrcCheckArea> boxes;
+  boxes.reserve(static_cast<size_t>(std::max(textCount, 0)));
+  for (int32_t j = 0; j < textCount; ++j) boxes.push_back(DrcIndex_LineBox(text[j], text[j].width));
+  return boxes;
+}
+
+// Whether the stroke with this box has to be measured with the item; the
+// plain walk measures every pair.
+bool StrokeNear(const DrcCheckArea& strokeBox, const NearItem& n) {
+  return DrcIndex_Literal() != 0 || DrcIndex_Meets(n.zone, strokeBox);
 }
 
 // ---- Pair record sides --------------------------------------------------------------
@@ -252,6 +284,21 @@
   }
 }
 
+// The marked lines whose pairs have a clearance, in order, each with that
+// clearance and its zone (grown by the whole width, as the stroke boxes are).
+std::vector<NearItem> LineItems(const DRCLA* lines, const std::vector<int32_t>& marked, int32_t c, int32_t baseRule,
+                                int check) {
+  std::vector<NearItem> out;
+  out.reserve(marked.size());
+  for (int32_t i : marked) {
+    const DRCLA& line = lines[i];
+    const DrcPairClearance e = CopperClearance(c, baseRule, line.logicalNet, line.rule, check);
+    if (e.clearance < 0) continue;
+    out.push_back({i, e, DrcIndex_LineBox(line, e.clearance + line.width)});
+  }
+  return out;
+}
+
 struct LineCheck {
   int32_t codeA, codeB;
   int check;
@@ -265,14 +312,21 @@
   std::vector<int32_t> marked;
   MarkLines(t, count, lines, &marked);
   if (marked.empty()) return 1;
-  const int32_t baseRule = BaseRule(k.codeA, k.codeB);
+  const std::vector<NearItem> items = LineItems(lines, marked, c, BaseRule(k.codeA, k.codeB), k.check);
+  if (items.empty()) return 1;
+  const std::vector<DrcCheckArea> strokeBoxes = StrokeBoxes(text, textCount);
   for (int32_t j = 0; j < textCount; ++j) {
-    for (int32_t i : marked) {
+    for (const NearItem& n : items) {
+      const int32_t i = n.item;
       DRCLA& line = lines[i];
-      const DrcPairClearance e = CopperClearance(c, baseRule, line.logicalNet, line.rule, k.check);
-      if (e.clearance < 0) continue;
+      if (!StrokeNear(strokeBoxes[static_cast<size_t>(j)], n)) {
+        // The measure would leave the ends of both in order.
+        DrcShapes_PutLineInOrder(&line);
+        DrcShapes_PutLineInOrder(&text[j]);
+        continue;
+      }
       const int16_t kind = k.partLines ? kDrcElemPartLine : i < figureCount ? kDrcElemLine : kDrcElemSignalLine;
-      DrcPairRec p = Pair(line.level, e, k.check);
+      DrcPairRec p = Pair(line.level, n.e, k.check);
       SetLineSide(&p, 0, &line, kind, k.partLines ? line.part : 0);
       SetLineSide(&p, 1, &text[j], kDrcElemText, 0);
       DrcPlain_LineLine(&line, &text[j], &p);
@@ -306,16 +360,39 @@
   return out;
 }
 
-// The text's strokes against the listed pieces of a set, stroke by stroke.
-void FillPairs(int32_t c, int32_t baseRule, int check, int16_t kind, bool partFills, DrcFillSet* set,
-               const std::vector<int32_t>& pieces, DRCLA* stroke) {
+// The listed pieces whose pairs have a clearance, in order, each with that
+// clearance and its zone: the box of the apart tests, grown by the clearance
+// and the width of the outline.
+std::vector<NearItem> FillItems(const DrcFillSet& set, const std::vector<int32_t>& pieces, int32_t c,
+                                int32_t baseRule, int check) {
+  std::vector<NearItem> out;
+  if (pieces.empty()) return out;
+  const FillIndex* kept = Indexed() ? FillsOf(&set) : nullptr;
   for (int32_t i : pieces) {
-    DrcFillPiece& piece = set->pieces[static_cast<size_t>(i)];
+    const DrcFillPiece& piece = set.pieces[static_cast<size_t>(i)];
     const DRCLA* first = piece.prims.empty() ? nullptr : &piece.prims[0];
     const DrcPairClearance e =
         CopperClearance(c, baseRule, first ? first->logicalNet : -1, first ? first->rule : 0, check);
     if (e.clearance < 0) continue;
-    DrcPairRec p = Pair(stroke->level, e, check);
+    const DrcFillBoxes box = kept ? kept->boxes[static_cast<size_t>(i)] : DrcFillBoxes_Of(piece);
+    out.push_back({i, e, DrcFillBoxes_ApartBox(box, e.clearance + (first ? first->width : 0))});
+  }
+  return out;
+}
+
+// One stroke of the text against the chosen pieces of a set that it can come
+// near.
+void FillPairs(const std::vector<NearItem>& items, int check, int16_t kind, bool partFills, DrcFillSet* set,
+               DRCLA* stroke, const DrcCheckArea& strokeBox) {
+  for (const NearItem& n : items) {
+    if (!StrokeNear(strokeBox, n)) {
+      // As the measure leaves it.
+      DrcShapes_PutLineInOrder(stroke);
+      continue;
+    }
+    DrcFillPiece& piece = set->pieces[static_cast<size_t>(n.item)];
+    const DRCLA* first = piece.prims.empty() ? nullptr : &piece.prims[0];
+    DrcPairRec p = Pair(stroke->level, n.e, check);
     SetLineSide(&p, 0, stroke, kDrcElemText, 0);
     SetFillSide(&p, &piece, kind, partFills ? (first ? first->part : piece.part) : 0);
     DrcPlain_LineFill(stroke, &piece, &p);
@@ -359,14 +436,22 @@
 int DrcChk_TextFill(DDMContext*, ProgressPort*, int32_t c, int32_t t, std::vector<DrcFillSet>* sets,
                     int32_t textCount, DRCLA* text, int32_t) {
   const int32_t baseRule = BaseRule(48, 64);
-  // The apart test does not depend on the stroke: each set's pieces are
-  // chosen once.
-  std::vector<std::vector<int32_t>> pieces;
-  for (DrcFillSet& s : *sets)
-    pieces.push_back(s.Last() < 0 ? std::vector<int32_t>{} : FillCandidates(&s, t + Reach(c, kCheckFillText), c < 0));
+  // Neither the apart test nor a piece's clearance depends on the stroke:
+  // each set's pieces are chosen once.
+  std::vector<std::vector<NearItem>> items;
+  for (DrcFillSet& s : *sets) {
+    if (s.Last() < 0) {
+      items.emplace_back();
+      continue;
+    }
+    const std::vector<int32_t> pieces = FillCandidates(&s, t + Reach(c, kCheckFillText), c < 0);
+    items.push_back(FillItems(s, pieces, c, baseRule, kCheckFillText));
+  }
+  const std::vector<DrcCheckArea> strokeBoxes = StrokeBoxes(text, textCount);
   for (int32_t j = 0; j < textCount; ++j)
     for (size_t s = 0; s < sets->size(); ++s)
-      FillPairs(c, baseRule, kCheckFillText, kDrcElemFill, false, &(*sets)[s], pieces[s], &text[j]);
+      FillPairs(items[s], kCheckFillText, kDrcElemFill, false, &(*sets)[s], &text[j],
+                strokeBoxes[static_cast<size_t>(j)]);
   return 1;
 }
 
@@ -374,8 +459,10 @@
                         DRCLA* text, int32_t largestPad) {
   if (c >= 0) Area() = Grown(Area(), Reach(c, kCheckPinText) + t + largestPad);
   const std::vector<int32_t> pieces = FillCandidates(partFills, 0, c < 0);
-  const int32_t baseRule = BaseRule(17, 128);
+  const std::vector<NearItem> items = FillItems(*partFills, pieces, c, BaseRule(17, 128), kCheckPinText);
+  const std::vector<DrcCheckArea> strokeBoxes = StrokeBoxes(text, textCount);
   for (int32_t j = 0; j < textCount; ++j)
-    FillPairs(c, baseRule, kCheckPinText, kDrcElemPartFill, true, partFills, pieces, &text[j]);
+    FillPairs(items, kCheckPinText, kDrcElemPartFill, true, partFills, &text[j],
+              strokeBoxes[static_cast<size_t>(j)]);
   return 1;
 }
